Some window lifecycle and instance marker checks can pass without testing anything. When the save fails at the end of the session, the test expects no timer to be running, but no run was ever started. No test here closes the window or ends the session while a run is in a pause. The refused second start compares modification times that may be equal even if the marker was made again. The deletion test never confirms that there was a marker to delete. Each of these checks should be able to fail when the program misbehaves.

The weakness is the same in several places: a check states that something is absent or unchanged, but the test never makes sure that the opposite was possible. The clearest case is AnEndOfTheSessionWhoseSaveFailsStillEndsAndKeepsTheOldFile. It shows the window, makes the mount read-only, calls endSession and expects anyTimerRunning() to be false. Nothing in that test starts a run or a playback, so the answer is false before endSession is called as well. If a failed save abandoned the remaining close steps, this test would not notice.

The remedy there is to call startRunAndPlay() after the window is shown and before the mount turns read-only. The helper writes its slot files through startDir, which is the fixture's own scratch directory and not the mount, so the order is not forced by the files. I still put it before makeReadOnly(), because then only the end of the session meets the read-only directory, which is what the comment there promises. The existing reset of messages comes later, so anything reported by the load or the start is still dropped before endSession.

In that test I also expect sleep.calls to be hold followed by release. With the present lines the list would be empty, since no run starts. With the run started, the list shows both that the run took its hold and that the end of the session let go of it despite the failed save. This relies on the close steps carrying on after a save error. The test's name already claims that, but the body of endSession still has to be checked on this point.

The second gap concerns which timers are ever active. Run has a countdown for the delay, one for the pauses, and a poll for playback. startRunAndPlay sets a delay of 1 hour, clicks the start button and double-clicks a file, and no virtual time passes. That leaves the run in its delay, so the pause countdown is not reached. A close that forgot to stop that countdown would go unnoticed, although it is the one that leads to the next bell.

To reach a pause I split the helper. startRun() fills the slots and presses start, startRunAndPlay() adds the double click, and startRunIntoPause() moves the virtual clock on. For example, advancing by 3610 seconds passes the delay of 3600 seconds and leaves the run about 10 seconds into a pause of 6 minutes, which is the default of a new RingSetup. Exactly 3600 seconds would depend on which tick ends the delay, and I do not want the test to settle that question. The helper asserts that pauseCountdown() is running, so a wrong assumption about the timing shows up as a failure instead of an empty check.

Two tests use that state, one through close() and one through endSession(), because these are separate entry points and either could lose a step. Both expect that no timer is running afterwards. I leave the sleep calls out of them, because how often a run asks for its hold when the delay passes into a pause is not what they are about. startRun() also asserts that the delay countdown is running, so a refused start is reported where it happens. As the comment on the helper says, a failed ASSERT leaves only the helper, and the calling test goes on. I keep that behaviour and that comment.

The third weakness is in ASecondStartInTheSameDirectoryIsRefusedWhileTheFirstRuns. It reads lastModified() of a marker that has just been made, tries a second start at once, and compares the times. Suppose that the marker is made at 12:00:00.000 and that a faulty refusal truncates it within the same clock step. Both readings are then 12:00:00.000 and the check passes. The size does not help either, because the marker is empty before and after.

With the new lines the marker's modification time is first set back by 3600 seconds, so stamp is about 11:00:00 in that example. A truncation would bring the time to about 12:00:00, and the comparison would fail. Sleeping between the two starts would also separate the times, but it would slow the test down and depend on the resolution of the file system. Writing some bytes into the marker with writeFile would be another way, but if writeFile replaces the file by renaming, the first lock would stay on the old inode.

Setting the time needs an open file, so I open the marker with ReadWrite and ExistingOnly, which neither truncates it nor creates a new one. MarkerLock holds an flock, and closing a separately opened descriptor does not release that lock. The QFile lives in a block of its own, so it is closed before stamp is read. Both the open and setFileTime are asserted, because a silent failure there would bring the old weakness back.

The last place is DeletingAMissingMarkerIsNoError. It calls createMarker and then deleteMarker, and expects the marker to be gone. If createMarker made nothing, or made it under another path, the final check would pass whatever deleteMarker does. Asserting that the marker exists between the two calls closes that hole. The existing expectations in these tests all stay as they are, and only the tests change, so the program behaves as before.

@@ -24,21 +24,39 @@
 namespace {
 
 struct WindowLifecycle : FormFixture {
-    // A run in its delay while the user listens to a file.
-    void startRunAndPlay()
+    // A run in its delay of one hour.
+    void startRun()
     {
         for (int i = 0; i < RingSetup::slotCount; ++i) {
             ui().slotFileFields[i]->setText(startDir.file(QStringLiteral("slot%1.wav").arg(i + 1)));
             // Creates an empty file; the temporary QFile closes it at the end of the statement.
             QFile(ui().slotFileFields[i]->text()).open(QIODevice::WriteOnly);
         }
+        ui().startDelayField->setValue(1);
+        ui().startButton->click();
+        // A refused start would leave the calling test no countdown to see stopped. A failed
+        // ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(run().delayCountdown().isRunning());
+    }
+
+    // A run in its delay while the user listens to a file.
+    void startRunAndPlay()
+    {
         // The delay keeps the run waiting, so its countdown is active at the same time as the
         // playback started by the double click.
-        ui().startDelayField->setValue(1);
-        ui().startButton->click();
+        startRun();
         QTest::mouseDClick(ui().slotFileFields[0], Qt::LeftButton);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(run().playbackPoll().isRunning());
+    }
+
+    // A run in its first pause.
+    void startRunIntoPause()
+    {
+        startRun();
+        // A new set-up has pauses of six minutes, so ten seconds past the delay lie well inside
+        // the first one.
+        clock.advance((60 * 60 + 10) * 1000);
+        ASSERT_TRUE(run().pauseCountdown().isRunning());
     }
 
     bool anyTimerRunning()
@@ -85,6 +103,24 @@
     EXPECT_FALSE(QFileInfo::exists(startDir.file("ZT.cfg"))) << "the close steps ran once";
 }
 
+TEST_F(WindowLifecycle, ClosingDuringAPauseStopsItsCountdown)
+{
+    showAndActivate();
+    startRunIntoPause();
+
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(anyTimerRunning());
+}
+
+TEST_F(WindowLifecycle, TheEndOfTheSessionDuringAPauseStopsItsCountdown)
+{
+    showAndActivate();
+    startRunIntoPause();
+
+    form->endSession();
+    EXPECT_FALSE(anyTimerRunning());
+}
+
 TEST_F(WindowLifecycle, TheEndOfTheSessionRunsTheCloseStepsWithoutABox)
 {
     showAndActivate();
@@ -110,6 +146,9 @@
     // Set before the first show, which fixes the start directory.
     QDir::setCurrent(scratch.path());
     showAndActivate();
+    // Gives the end of the session timers to stop. The slot files go to the fixture's own
+    // directory, not to the mount.
+    startRunAndPlay();
     // Comes after the show, so that the marker can still be made and only the steps at the end
     // meet the read-only directory.
     ASSERT_TRUE(scratch.makeReadOnly());
@@ -117,6 +156,7 @@
 
     form->endSession();
     EXPECT_TRUE(messages.shown.isEmpty()) << "no box holds the program back";
+    EXPECT_EQ(sleep.calls, (QStringList{"hold", "release"}));
     EXPECT_FALSE(anyTimerRunning());
     EXPECT_EQ(readFile(scratch.filePath("ZT.cfg")), "2\r\n");
 }
@@ -175,6 +215,14 @@
     ASSERT_TRUE(QFileInfo::exists(markerPath(dir.path()))) << "made at once, not only at activation";
     EXPECT_EQ(QFileInfo(markerPath(dir.path())).size(), 0);
 
+    // The marker is made an hour old: one made again at once could otherwise get the very time it
+    // had. Opening it this way neither truncates it nor touches the first copy's lock.
+    {
+        QFile marker(markerPath(dir.path()));
+        ASSERT_TRUE(marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                       QFileDevice::FileModificationTime));
+    }
     const QDateTime stamp = QFileInfo(markerPath(dir.path())).lastModified();
     MarkerLock second;
     // Both locks live in one process, so the refusal has to work between two MarkerLock objects
@@ -235,6 +283,8 @@
     // existing marker is really removed.
     deleteMarker(dir.path());
     createMarker(dir.path());
+    // With no marker made, the check at the end would pass whatever deleteMarker does.
+    ASSERT_TRUE(QFileInfo::exists(markerPath(dir.path())));
     deleteMarker(dir.path());
     EXPECT_FALSE(QFileInfo::exists(markerPath(dir.path())));
 }
